The console-phase tests load a sound installer file only with its archive at offset 512, because the MZ page fields keep their defaults. An installer that ignored those fields and always looked there would still pass. Please cover sound files whose page fields put the archive at other offsets, and files whose page fields point just beside a sound archive, which must be refused as invalid. The out-of-memory case should also check that the installer waits for a key at its prompt, as the other prompt cases do. The program itself must not change.

The loading case builds an `InstallerLayout` and sets nothing but `members`. The layout's defaults are `pages = 1` and `last_page_bytes = 0`, and `mz_archive_start` computes pages times 512 plus the last-page bytes, so the archive lies at offset 512. The case therefore never tells an installer that reads the page fields apart from one that seeks to 512 and hopes for the best.

That matters because the page arithmetic is how the archive is located at all. The program in front of the archive can have any length, and the two MZ fields are the only statement of where the image ends. The console phase is where a wrong offset would first show, either as a refusal or as a failed load, so I want that rule pinned here with the real process.

For the accepting side I choose four pairs of field values. Pages 1 with 0 last-page bytes keeps today's offset of 512. Pages 1 with 37 gives 549, pages 3 with 0 gives 1536, and pages 2 with 511 gives 1535. An installer that ignored the last-page bytes would look at 512 for the second file and at 1024 for the fourth. One that ignored the page count would fail on the third. The offsets 1535 and 1536 also sit side by side, one reached through a large last-page value and one through whole pages.

The expected result for all four is what the present case expects for one of them. Standard output is a pipe, so loading completes with `Loading [ ]\rLoading [.]\n` and then the text display cannot be set up. Each file holds the same single stored member, `a.txt` with the bytes `hello`. Only the place of the archive differs, so I have no reason to expect a different progress bar.

The refusing side needs a sound archive with a header that misstates its position. `build_installer` always puts the archive where the layout's fields say, so I cannot get this file from the layout alone. `mz_header_put` from the format header rewrites the signature and both page fields in the finished bytes, and that is enough. The archive stays where it was built and only the claim about it moves.

I build that file with pages 2 and 100 last-page bytes, which puts the archive at 1124. With a shift of -2 the header says 98 and points to 1122, where the four magic bytes are two bytes of filler followed by `AR`. With a shift of 8 the header says 108 and points to 1132, the first directory entry, which begins with `a.tx`. Neither can equal `ARCV`, whatever the filler holds, which is why I prefer -2 to a larger step back that would land wholly in filler. In both cases at least eight bytes follow the claimed start, so the mismatch is in the magic and the file is not cut short there.

The message for these two files should be the one that a file with a wrong magic already gets, `Error: Invalid installation archive file 'orvne10d.exe'`, followed by the prompt. I do not assert what standard output holds in this case. Whether the installer prints anything before it judges the container is not something I want to fix by guesswork, and the error text together with exit code 1 is the behaviour that counts.

The out-of-memory case has a different weakness. It starts the installer through `prlimit` with its own call to `s.start`, waits for the prompt, sends `x` and expects code 1. If the installer printed the prompt and ended at once without reading a key, all of that would still hold. `run_to_prompt` pumps for 100 ms and checks `s.exited` before it sends the key, so it would catch this, but it always starts the installer directly and cannot put `prlimit` in front.

I could copy the pump and the check into that case, but then two versions of the same dialogue would have to stay in step. Letting `run_to_prompt` accept the words that go before the installer's path is smaller. The parameter defaults to an empty list, so a call such as `run_to_prompt(d, s)` still starts the installer alone. With `/usr/bin/prlimit` and the `--as=` option passed in, the command line is the same three words as today. The function's comment also says that it returns the session, although its return type is `void`, so I correct that while I am describing the new parameter.

The new file cases all follow one pattern: a fresh directory, the bytes written as `orvne10d.exe`, a run up to the prompt, and an exact comparison of standard error. I put that in one helper taking the bytes, the expected error line and the session. The caller owns the session, so the loading case can still compare `s.out` afterwards. The temporary directory can go when the helper returns, since the program has been waited for by then.

A fatal assertion inside a helper only leaves that helper, so a failed start would otherwise be followed by misleading mismatches in the output checks. Where checks follow a helper call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops also carry a `SCOPED_TRACE`, with the archive offset in one and the shift in the other, so that a failure names the file that caused it.

The costs are modest. The loading case now starts the installer four times and the new refusing case twice, each with the 100 ms pause at the prompt. The existing expectations stay as strict as they are: the loading output and the display error are still compared in full, and the out-of-memory case keeps its checks on the fatal message and on standard output. I also include `<string>` and `<vector>` directly, because the helper signatures now depend on both.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/member.h"
@@ -13,15 +16,35 @@
 
 const char* const PROMPT = "Press any key to exit...";
 
+// A sound installer file of one stored member, its archive where the MZ page fields say.
+InstallerLayout one_member(uint16_t pages, uint16_t last_page_bytes) {
+  InstallerLayout l;
+  l.pages = pages;
+  l.last_page_bytes = last_page_bytes;
+  l.members = {{"a.txt", bytes_of("hello"), {}, {}}};
+  return l;
+}
+
 // Runs the installer in dir with a terminal on standard input and pipes for its output,
-// answers the key prompt with a key, and returns the session after it ended.
-void run_to_prompt(const TempDir& dir, PtySession& s) {
-  ASSERT_TRUE(s.start({build_path("orvne10d")}, dir.path, 80, 25, {}, true));
+// answers the key prompt with a key, and waits for the end with code 1. argv holds the words
+// that go before the installer's path: a launcher and its options, or nothing.
+void run_to_prompt(const TempDir& dir, PtySession& s, std::vector<std::string> argv = {}) {
+  argv.push_back(build_path("orvne10d"));
+  ASSERT_TRUE(s.start(argv, dir.path, 80, 25, {}, true));
   ASSERT_TRUE(s.wait_for(PROMPT)) << "stderr so far: " << s.err;
   s.pump(100);
   EXPECT_FALSE(s.exited) << "the installer must wait for a key";
   s.send("x");
   EXPECT_EQ(s.wait_exit(), 1);
+}
+
+// Runs the installer with these bytes as its installer file; standard error must hold the
+// error line and the prompt, nothing else.
+void expect_error(const std::vector<uint8_t>& file, const std::string& error, PtySession& s) {
+  TempDir d;
+  ASSERT_TRUE(write_file_bytes(d / "orvne10d.exe", file));
+  ASSERT_NO_FATAL_FAILURE(run_to_prompt(d, s));
+  EXPECT_EQ(s.err, error + "\n" + PROMPT + "\n");
 }
 
 TEST(ConsolePhase, MissingInstallerFile) {
@@ -45,6 +68,19 @@
             std::string("Error: Invalid installation archive file 'orvne10d.exe'\n") + PROMPT + "\n");
 }
 
+// The archive is sound, but the page fields point beside it: two bytes before its magic, and
+// at the directory entry behind its header.
+TEST(ConsolePhase, PageFieldsPointBesideTheArchive) {
+  for (int shift : {-2, 8}) {
+    SCOPED_TRACE(shift);
+    const InstallerLayout l = one_member(2, 100);
+    std::vector<uint8_t> file = build_installer(l);
+    mz_header_put(file.data(), l.pages, static_cast<uint16_t>(l.last_page_bytes + shift));
+    PtySession s;
+    expect_error(file, "Error: Invalid installation archive file 'orvne10d.exe'", s);
+  }
+}
+
 TEST(ConsolePhase, NoTerminalForTheKeyboard) {
   TempDir d;
   ProcessResult r = run_process({build_path("orvne10d")}, d.path);
@@ -55,14 +91,13 @@
 
 TEST(ConsolePhase, LoadsThenNeedsATerminalDisplay) {
   // Standard output is a pipe, so after loading the text display cannot be set up.
-  TempDir d;
-  InstallerLayout l;
-  l.members = {{"a.txt", bytes_of("hello"), {}, {}}};
-  ASSERT_TRUE(write_file_bytes(d / "orvne10d.exe", build_installer(l)));
-  PtySession s;
-  run_to_prompt(d, s);
-  EXPECT_EQ(s.out, "Loading [ ]\rLoading [.]\n");
-  EXPECT_EQ(s.err, std::string("Error: Could not initialize text display\n") + PROMPT + "\n");
+  // The archive is found where the MZ page fields put it: at 512, 549, 1536 and 1535.
+  for (const InstallerLayout& l : {one_member(1, 0), one_member(1, 37), one_member(3, 0), one_member(2, 511)}) {
+    SCOPED_TRACE(installer_archive_start(l));
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(expect_error(build_installer(l), "Error: Could not initialize text display", s));
+    EXPECT_EQ(s.out, "Loading [ ]\rLoading [.]\n");
+  }
 }
 
 // A valid member that expands to 1.5 GB in an installer file of a few megabytes, under an
@@ -89,11 +124,7 @@
   ASSERT_TRUE(write_file_bytes(d / "orvne10d.exe", build_installer(l)));
   ASSERT_LT(read_file_bytes(d / "orvne10d.exe").size(), size_t{16} << 20);
   PtySession s;
-  ASSERT_TRUE(s.start({"/usr/bin/prlimit", "--as=" + std::to_string(300 << 20), build_path("orvne10d")}, d.path,
-                      80, 25, {}, true));
-  ASSERT_TRUE(s.wait_for(PROMPT)) << "stderr so far: " << s.err;
-  s.send("x");
-  EXPECT_EQ(s.wait_exit(), 1);
+  ASSERT_NO_FATAL_FAILURE(run_to_prompt(d, s, {"/usr/bin/prlimit", "--as=" + std::to_string(300 << 20)}));
   EXPECT_NE(s.err.find("Fatal Error: Out of memory\n"), std::string::npos) << s.err;
   EXPECT_EQ(s.err.find("Could not initialize text display"), std::string::npos) << s.err;
   // Only the bar reached standard output: no screen was set up.
